The options file tests check only that WriteOptionsFile returns false when it cannot write, not that what was on disk survives. Have them also check that a plain file in the folder's place, and a folder in the file's place, keep their contents, because losing data there would go unnoticed.

The present lines cover one failed write. A file named plain, holding "x", stands where the folder should be, and WriteOptionsFile on plain/options.dat must return false. The disk is not looked at afterwards, so a version that emptied or replaced plain and still returned false would pass. A folder standing at the path itself is not tried here at all, although the declaration of WriteOptionsFile promises that anything there but a regular file is left alone and that a failure gives false.

Both gaps need the contents of a file after the call. The test already does this once for the successful write, by opening a QFile and calling readAll. Repeating that for two more files would be noisy, so I prefer a small readBytes helper as the counterpart of writeBytes. It has to return a value, and a gtest ASSERT macro cannot be used in such a function, so it uses EXPECT_TRUE on the open and adds the path to the message. The existing check can go through the helper too: after writing -2, the file must still equal the four bytes FE FF FF FF, and a failed open still fails the test.

For the folder case I put a file inside the folder, holding the int32 value 4. With an empty folder, the test could not tell a folder left alone from one that was deleted and made again. With the inner file, the test pins down three things: the call returns false, the path is still a folder, and the inner file still holds 04 00 00 00.

Take a faulty writer that clears the folder, fails, and returns false. The present lines never give it a folder, so they pass. The new lines fail when readBytes cannot open the inner file. Likewise, if plain ended up empty, the present lines would accept it, while the new comparison with "x" would not. The program itself needs no change, since these checks only state what WriteOptionsFile already promises.

@@ -15,6 +15,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(OptionsFile, ReadsTheLanguageFromTheFirstFourBytes) {
@@ -48,12 +54,19 @@
     const QString path = dir.filePath(QStringLiteral("options.dat"));
     writeBytes(path, ByteBuilder().i32(3).i32(3).data());
     ASSERT_TRUE(WriteOptionsFile(path, -2));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ByteBuilder().i32(-2).data());
+    EXPECT_EQ(readBytes(path), ByteBuilder().i32(-2).data());
     // A file in the place of the folder: nothing can be written.
     writeBytes(dir.filePath(QStringLiteral("plain")), "x");
     EXPECT_FALSE(WriteOptionsFile(dir.filePath(QStringLiteral("plain/options.dat")), 1));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+    // A folder in the place of the file: it stays, with what it holds.
+    const QString folder = dir.filePath(QStringLiteral("folder.dat"));
+    const QString inside = folder + QStringLiteral("/options.dat");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(inside, ByteBuilder().i32(4).data());
+    EXPECT_FALSE(WriteOptionsFile(folder, 1));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readBytes(inside), ByteBuilder().i32(4).data());
 }
 
 TEST(DataFiles, LiveBesideAWritableProgramOrInTheUsersFolder) {
